Looking up a port only works with a full path or with the kernel's own node name, such as ttyUSB0. The stable names that udev provides are not found when they are typed without their folder, although a bare ttyUSB0 is accepted. A user who copies just the link name from /dev/serial/by-id, or who has a udev alias like /dev/modem and types modem, gets no port. Please let the lookup accept a link name given relative to /dev, /dev/serial, or the by-id and by-path folders. Names that already find a port must keep finding the same one.

FindPort reduces the device string to a node name and compares it with the list. It starts with the last component of the string. If fs::canonical succeeds on the string, the last component of the real path replaces that name. A port matches when its Name equals the name or its Path equals the string as given.

This covers an absolute link, because canonical follows it to the node, and it covers a bare ttyUSB0, because the last component is already the node name. It does not cover a bare link name. Such a string is relative, so on the machine canonical looks for it in the current directory, which is rarely /dev. The call fails, the name stays the link's own name, and no TPort carries a link name in Name.

Take usb-Adapter_0001-if00-port0, with a link of that name in /dev/serial/by-id that points to ../../ttyUSB0. From a home directory, the present code ends with name equal to the whole string, compares it with ttyUSB0 and /dev/ttyUSB0, and returns std::nullopt. With the new code the first comparison fails in the same way, but then the string is tried below /dev, /dev/serial and /dev/serial/by-id in turn. The third attempt resolves to ttyUSB0, and that port is returned. Likewise modem, with /dev/modem linked to ttyUSB1, gives nothing today and gives ttyUSB1 on the first folder tried.

One alternative is to compare the string with the last components of ById and ByPath in each TPort, which needs no further file access. I decide against it because those two lists hold links from the two serial folders only, so an administrator's alias directly under /dev would still be unknown. Following the link on disk treats all these names alike, and it is what FindPort already does for an absolute link. The cost is at most four more canonical calls, and only for a relative name that has matched nothing.

The order of the attempts matters for compatibility. The existing comparison has to run first and unchanged, so that a name which finds a port today finds the same one afterwards. The folders come into play only after that loop has found nothing. This also handles an unrelated file called modem in the current directory: canonical succeeds on it, the name matches no port, and the search still goes on to /dev/modem. An absolute path says exactly where it points, so for that I return std::nullopt straight after the loop and do not append it to a folder.

Because the same resolution now happens in two situations, I move it into a helper, NodeName, which returns an empty string when canonical reports an error. FindPort falls back to the last component of the device string when that result is empty, which keeps the present behaviour for a bare ttyUSB0. The helper also keeps the present rule for the root: with "/" the path is used as it is given, and otherwise root.Path goes in front. For a fixture tree this rule joins a bare name to the root without a slash, so that first attempt normally finds nothing. The folder attempts all begin with /dev, so they land inside the tree as they should.

I include /dev/serial among the folders so that by-id/usb-Adapter_0001-if00-port0 works as well, since that is what remains when somebody drops only the front of the path. The longer form serial/by-id/... is already covered by /dev. If the same link name exists in more than one folder, the earlier folder wins, so the order is part of the behaviour and should stay fixed. A link whose target is gone makes canonical fail and is passed over. A link to something that is not a listed port matches nothing, so the search moves on to the next folder.

ListPorts spells out the by-id and by-path folders twice each, once for reading and once for display. The lookup would add a third copy, and the names it accepts should be the ones the list shows. I therefore give the two folders constants and use them in both functions. root.Path in front of a constant gives the same string as Dev() with the rest appended, so the contents of ById and ByPath do not change.

The function's signature stays as it is, and the main window already calls it with its list and root. What changes for a caller is that some relative strings now return a port where they used to return nothing. A caller that goes on to open the device should use the Path of the returned port, because the short name means nothing to open. Whether some caller relies on an empty result for such a string still has to be checked, though that is probably not the case.

A test on a fixture tree should look up a bare by-id name, a bare by-path name, the form starting with by-id/, and an alias directly under dev, and expect the port each link points to. It should also pin that a bare ttyUSB0 and a full link path still give the same port, that an unknown bare name gives nothing, and that an absolute path such as /modem is not found through /dev/modem.

@@ -5,6 +5,7 @@
  * USB device. The helpers answer a missing file or link with an empty string, so an absent
  * attribute ends as an empty field and not as an error. FindPort, Description and PortJson work on
  * finished TPort values, so the list has to be made first; no state is kept between calls.
+ * FindPort also follows links under dev, so that a link can be named without its folder.
  */
 #include "PortList.h"
 
@@ -20,6 +21,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where udev puts its links to serial devices, as paths on the machine. ListPorts shows the links
+// found there, and FindPort takes their names without the folder.
+const char* const ByIdFolder = "/dev/serial/by-id";
+const char* const ByPathFolder = "/dev/serial/by-path";
 
 // A file that is missing or cannot be opened gives an empty string, which callers read as
 // "attribute not there". Blanks and line ends are cut from the end only.
@@ -128,6 +134,29 @@
   return links;
 }
 
+// The name of the node that a path ends at once its links are followed. If nothing is there, or a
+// link's target is gone, the result is an empty string.
+std::string NodeName(const std::string& path, const TRoot& root) {
+  std::error_code ec;
+  // With the root "/" the path is used as given, so a relative one starts at the current directory.
+  const fs::path real = fs::canonical(root.Path == "/" ? path : root.Path + path, ec);
+  return ec ? std::string() : real.filename().string();
+}
+
+// The port that a relative name reaches from /dev or from one of the folders with udev's links:
+// modem for /dev/modem, by-id/usb-... or just usb-... for a link in /dev/serial/by-id.
+std::optional<TPort> FindByShortName(const std::vector<TPort>& ports, const std::string& shortName,
+                                     const TRoot& root) {
+  // The first folder that leads to a listed port decides, so the order matters when two folders
+  // have a link of the same name.
+  for (const char* const folder : {"/dev", "/dev/serial", ByIdFolder, ByPathFolder}) {
+    const std::string node = NodeName(std::string(folder) + "/" + shortName, root);
+    for (const TPort& p : ports)
+      if (p.Name == node) return p;
+  }
+  return std::nullopt;
+}
+
 std::string JsonText(const std::string& s) {
   std::string out = "\"";
   // Unsigned, so that bytes from 0x80 up are copied as they are; as negative chars they would pass
@@ -181,8 +210,9 @@
     // sys is made canonical too, because UsbAbove compares it with parents of a canonical path.
     port.Usb = UsbAbove(real, fs::canonical(sys, realError));
     const std::string dev = root.Dev();
-    port.ById = LinksTo(dev + "/serial/by-id", port.Name, "/dev/serial/by-id");
-    port.ByPath = LinksTo(dev + "/serial/by-path", port.Name, "/dev/serial/by-path");
+    // Read below the root, but shown as the machine names them.
+    port.ById = LinksTo(root.Path + ByIdFolder, port.Name, ByIdFolder);
+    port.ByPath = LinksTo(root.Path + ByPathFolder, port.Name, ByPathFolder);
     // With the root "/" Dev() would give "//dev", so the plain path is used; a fixture tree gets
     // its own dev folder in front.
     const std::string node = onMachine ? port.Path : dev + "/" + port.Name;
@@ -196,15 +226,15 @@
 }
 
 std::optional<TPort> FindPort(const std::vector<TPort>& ports, const std::string& device, const TRoot& root) {
-  std::string name = fs::path(device).filename().string();
-  std::error_code ec;
   // Follows by-id and other links to the node itself. If that fails, the last component of the
   // name given is still tried, so a bare ttyUSB0 can match.
-  const fs::path real = fs::canonical(root.Path == "/" ? device : root.Path + device, ec);
-  if (!ec) name = real.filename().string();
+  std::string name = NodeName(device, root);
+  if (name.empty()) name = fs::path(device).filename().string();
   for (const TPort& p : ports)
     if (p.Name == name || p.Path == device) return p;
-  return std::nullopt;
+  // An absolute path says where it points; only a relative name is looked for in the folders.
+  if (fs::path(device).is_absolute()) return std::nullopt;
+  return FindByShortName(ports, device, root);
 }
 
 std::string Description(const TPort& port) {
